The core model drops some firmware mistakes without a word. These are an AIRCR write with the wrong key, an STIR write naming an interrupt that does not exist, a handler set for an exception number outside 1 to 15, and a branch to an address with no effect. A rejected stage prints sp and pc but not which rule they broke, and a failed stage.bin write does not say which step failed or how far it got. Please explain these cases on standard error, so that firmware bugs can be found from the output. What the model accepts, and its exit statuses, must stay as they are.

The AIRCR write hook compares the top half of the written word with `kVectKey` and returns the old value when they differ. That is correct, but nothing tells the firmware author that it happened. The likely mistake is a value read from the register, modified and written back. The read hook places `kVectKeyStat` in the key field, so a value such as 0xFA050300 carries 0xFA05 where 0x05FA is required.

With the present code, writing 0xFA050300 leaves the register as it was and prints nothing. With the new code the register still keeps its old value, and standard error gets "sim/mcu: AIRCR write 0xFA050300 ignored: its key field is not 0x05FA". The full written word matters here, because a missing key and a key read back from the register are different bugs, and the value tells them apart.

Three other places drop input in the same quiet way. The STIR hook pends an interrupt only when the number is below `SIM_IRQ_COUNT`, and otherwise just returns 0. `set_exception_vector` stores a handler only for 1 to 15, and its comment even says that it ignores the rest silently. `k31_branch` simply returns for an address that matches none of its cases. In each case the firmware carries on, and the failure shows up later as an interrupt that never fires or a jump that never happens.

These four cases have the same shape: an operation, a value and a reason. I therefore give them one small helper, `report_ignored`, which prints a single line with the `sim/mcu` prefix that the stage message already uses. It sits next to the key constants, so the register hooks and the functions further down can all reach it. One format also makes the output easy to search.

The obvious alternative is `diagnose_once`, which exists for models that refuse something. I decide against it because those diagnostics are recorded, and the shared test check fails a test that leaves one behind. A test that deliberately writes AIRCR without the key would then start failing, although the register does exactly what it should. A plain line on standard error informs the developer without turning permitted behaviour into an error. The price is repetition: firmware that makes the same mistake in a loop prints a line each time. I accept that, because each line can carry a different value.

The stage check has a different weakness. `enter_stage` tests the stack pointer and the entry point, and on failure prints the size, sp and pc followed by "the core faults". The reader has to know the rules and do the address arithmetic by hand. The Thumb bit test is also folded into `pc_in_image`, so even the code cannot tell a missing bit from an entry outside the image. I split that condition into `pc_is_thumb` and `pc_in_image` and reject the stage when either is false, or when `sp_in_ram` is false. Together these accept exactly the same stages as before.

The existing summary line stays word for word, because a script may match it, and the explanation follows on lines of its own. Take a 0x100-byte image whose entry is at offset 0x08 without the Thumb bit. Today it prints only the summary. It will also print "sim/mcu: pc lacks its Thumb bit", and no range line, since offset 0x08 is the first valid position. With an entry word at offset 0x101 the bit is present but the masked address is offset 0x100, one past the last byte. That case prints the range line, with bounds `SRAM1_BASE + 8` and `SRAM1_BASE + size`.

More than one rule can be broken at once, so the checks are independent and do not stop at the first failure. Someone with a bad linker script then sees every broken rule in a single run. The exception is an image shorter than 8 bytes: it does not hold both vector words, so range advice about sp and pc would only mislead. That case gets one line saying that the stage is too short. The path still ends in `sim_cpu_halt(3)`.

`write_stage_file` returns a bool, and its caller formats `errno` afterwards. That loses information in three ways. The message does not say whether opening, writing or closing failed. A `write` that returns 0 sets no `errno`, so the text printed can belong to some earlier call. And when both `write` and `close` fail, the caller sees the error from `close` instead of the first one.

I change the function to return the failure as a string, empty on success. Each error is then described where it occurs, and the write error is converted to text before `close` runs. If a 4096-byte image stops after 1024 bytes because the disk is full, today's message gives only the system error text. The new one also names the path and says that the write stopped after 1024 of 4096 bytes. The prefix "board: cannot write stage.bin: " remains, and a failure still does not stop the "stage entered" line or the exit with status 5. The function is local to this file, so its changed return type affects nobody else.

For ordinary callers nothing changes. The hardware layer sets system handlers for exceptions such as 2 to 6 and 12, which are all within 1 to 15 and stay quiet. It also passes arbitrary addresses on to `k31_branch`, which is why a line there is useful: an address one byte off, such as `SRAM1_BASE + 1`, currently looks like a call that did nothing. The call still returns to its caller. The comments on `set_exception_vector` and `k31_branch` have to mention the new output, since the first would otherwise be false.

A test should pin both sides of each boundary while capturing standard error. STIR with 159 pends the interrupt quietly, and STIR with 160 prints the line with 0x000000A0. Exception 15 is stored without a message, and exceptions 0 and 16 are reported. An AIRCR write with the wrong key must leave the register's value alone and add nothing to `diagnostics()`. For stages, a wrong sp combined with a missing Thumb bit should produce both explanations and still halt with status 3.

@@ -24,6 +24,12 @@
 // straight back is ignored.
 constexpr uint32_t kVectKeyStat = 0xFA05u;
 
+// Says on standard error what the model ignored and why. Not a diagnose_once report: a test that
+// leaves one of those behind fails, and a test may well provoke these cases on purpose.
+void report_ignored(const char* what, uint32_t value, const char* why) {
+    fprintf(stderr, "sim/mcu: %s 0x%08X ignored: %s\n", what, unsigned(value), why);
+}
+
 // One word of 32 interrupt lines: `set` applies a line, `get` reads one back.
 void bind_lines(Reg32& reg, unsigned word, void (*set)(unsigned), bool (*get)(unsigned)) {
     reg.on_write([word, set](uint32_t, uint32_t written) {
@@ -50,7 +56,10 @@
 void CoreModel::init() {
     scb.CPUID.raw() = 0x410FD214u;  // Cortex-M33 r0p4
     scb.AIRCR.on_write([](uint32_t old, uint32_t written) {
-        if ((written >> SCB_AIRCR_VECTKEY_Pos) != kVectKey) return old;  // ignored without key
+        if ((written >> SCB_AIRCR_VECTKEY_Pos) != kVectKey) {
+            report_ignored("AIRCR write", written, "its key field is not 0x05FA");
+            return old;
+        }
         if (written & SCB_AIRCR_SYSRESETREQ_Msk) sim::host::board_reset();
         // Only the priority group is stored, so the read hook can OR the key in: writing
         // 0x05FA0300 stores 0x300 and reads back 0xFA050300.
@@ -82,7 +91,11 @@
         nvic.IPR[irq].on_read([irq](uint8_t&) { return uint8_t(sim_nvic_priority(irq) << 4); });
     }
     nvic.STIR.on_write([](uint32_t, uint32_t written) {
-        if (written < SIM_IRQ_COUNT) sim_nvic_set_pending(written);
+        if (written < SIM_IRQ_COUNT) {
+            sim_nvic_set_pending(written);
+        } else {
+            report_ignored("STIR write", written, "there is no interrupt of that number");
+        }
         return 0u;
     });
 
@@ -125,10 +138,14 @@
     mpu.RLAR.on_read([this](uint32_t&) { return regions[mpu.RNR.raw() & 7u].rlar; });
 }
 
-// Takes exceptions 1 to 15 and silently ignores other numbers. A null handler is stored as it is;
-// a fault that finds one falls back to the HardFault vector.
+// Takes exceptions 1 to 15; another number is ignored with a line on standard error. A null
+// handler is stored as it is; a fault that finds one falls back to the HardFault vector.
 void set_exception_vector(int exception, void (*handler)(void)) {
-    if (exception > 0 && exception < 16) mcu().core.vectors[exception] = handler;
+    if (exception > 0 && exception < 16) {
+        mcu().core.vectors[exception] = handler;
+    } else {
+        report_ignored("handler for exception", uint32_t(exception), "the table holds exceptions 1 to 15");
+    }
 }
 
 void (*exception_vector(int exception))(void) {
@@ -170,17 +187,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool write_stage_file(const uint8_t* image, size_t size) {
+// Returns what went wrong, or an empty string once the whole image is in stage.bin.
+std::string write_stage_file(const uint8_t* image, size_t size) {
     const std::string path = sim::host::board_dir() + "/stage.bin";
+    const auto failed = [&path](const char* step, int error) {
+        return std::string(step) + " " + path + ": " + strerror(error);
+    };
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("open", errno);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, image + done, size - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Read errno before close can replace it; a write that returns 0 sets none.
+            const std::string why = n < 0 ? strerror(errno) : "no bytes accepted";
+            close(fd);
+            return "write " + path + " stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes: " + why;
+        }
         done += size_t(n);
     }
-    return close(fd) == 0 && done == size;
+    if (close(fd) != 0) return failed("close", errno);
+    return {};
 }
 
 // The stage is ARM code and never runs here: the core takes its vector table as the silicon
@@ -196,13 +224,29 @@
     const bool sp_in_ram = sp > SRAM1_BASE && sp <= SRAM1_BASE + SRAM_SIZE;
     // The entry needs its Thumb bit and must lie behind the two vector words: in a 0x100-byte
     // image offset 0x09 passes, 0x08 lacks the bit and 0x101 is past the end.
-    const bool pc_in_image = (pc & 1u) && (pc & ~1u) >= SRAM1_BASE + 8 && (pc & ~1u) < SRAM1_BASE + size;
-    if (!sp_in_ram || !pc_in_image) {
+    const bool pc_is_thumb = (pc & 1u) != 0;
+    const bool pc_in_image = (pc & ~1u) >= SRAM1_BASE + 8 && (pc & ~1u) < SRAM1_BASE + size;
+    if (!sp_in_ram || !pc_is_thumb || !pc_in_image) {
         fprintf(stderr, "sim/mcu: stage of %u bytes has sp=0x%08X pc=0x%08X: the core faults\n", unsigned(size),
                 unsigned(sp), unsigned(pc));
+        // Every broken rule gets its line, so that one run shows them all.
+        if (size < 8) {
+            fprintf(stderr, "sim/mcu: the stage is too short for its two vector words\n");
+        } else {
+            if (!sp_in_ram) {
+                fprintf(stderr, "sim/mcu: sp must be above 0x%08X and at most 0x%08X\n", unsigned(SRAM1_BASE),
+                        unsigned(SRAM1_BASE + SRAM_SIZE));
+            }
+            if (!pc_is_thumb) fprintf(stderr, "sim/mcu: pc lacks its Thumb bit\n");
+            if (!pc_in_image) {
+                fprintf(stderr, "sim/mcu: pc without its Thumb bit must be at least 0x%08X and below 0x%08X\n",
+                        unsigned(SRAM1_BASE + 8), unsigned(SRAM1_BASE + size));
+            }
+        }
         sim_cpu_halt(3);
     }
-    if (!write_stage_file(image, size)) fprintf(stderr, "board: cannot write stage.bin: %s\n", strerror(errno));
+    const std::string failure = write_stage_file(image, size);
+    if (!failure.empty()) fprintf(stderr, "board: cannot write stage.bin: %s\n", failure.c_str());
     fprintf(stderr, "stage entered size=%u crc=%08X sp=0x%08X pc=0x%08X\n", unsigned(size),
             unsigned(crc32_of(image, size)), unsigned(sp), unsigned(pc));
     sim::host::board_exit(5);
@@ -210,8 +254,8 @@
 
 }  // namespace
 
-// Only these exact addresses have an effect; for others the call returns to its caller. The exit
-// status tells the system ROM (4) from an entered stage (5).
+// Only these exact addresses have an effect; for others the call says so on standard error and
+// returns to its caller. The exit status tells the system ROM (4) from an entered stage (5).
 void k31_branch(uint32_t address) {
     switch (address) {
     case SYSTEM_ROM_BASE:
@@ -221,6 +265,7 @@
     case FLASH_BASE:
         sim::host::board_reset();
     default:
+        sim::mcu::report_ignored("branch to", address, "only the starts of system ROM, SRAM1 and flash act");
         return;
     }
 }
